The frame tests for exhausted memory cover only mirvo_get_frame(), fail one frame at a time and never ask whether the stream itself still counts as usable. The interface promises more: a frame that fails for memory must not fail its stream, even several times in a row, and the bounded call must stay in step too. The only plain frame tested is 3000 bytes, so dropping a large plain payload is unchecked. Please cover these cases, so that a regression which closes or desynchronises a healthy stream under memory pressure is caught.

The frame tests fail an allocation, call mirvo_get_frame() and look at the frame and its successor. That pins the two results of a memory failure which a caller sees first: the affected frame is NULL, and the next one arrives whole. It leaves out the third, which is what mirvo_stream_failed() says afterwards. A program uses that answer to decide whether to close and reopen the stream, so a wrong 1 costs a session even when the next frame could have been read.

The documented rules separate the two kinds of message that give no frame. Three messages in a row whose headers give no frame fail the stream, while a frame whose memory cannot be had is only dropped. Both probably pass through neighbouring code in the library, so counting a failed allocation towards those three is an easy mistake. The present tests cannot notice it, because each of them lets a whole frame arrive after a single dropped one.

The bounded call is the other gap. For mirvo_get_frame_timeout() the header says that a frame without memory is dropped and the next one is asked for at once, with the stream still usable. This adds a bookkeeping step that the unbounded call does not have, namely a request that may be outstanding when the call returns. If that request is lost or sent twice, later frames are late or out of turn. Neither of the two frame tests reaches that path.

The third gap is in the table. Its only plain row, Plain, has 1000 bytes by 3 rows, so a dropped payload is 3000 bytes and probably sits in the socket as one piece. The Y800 rows go up to 360 by 3000, which is over a million bytes, but plain frames may well be received by different code. I add PlainManyBlocks at 1000 by 1000, so that a plain payload of 1,000,000 bytes has to be received and dropped too. Every test in the suite then runs on it.

Both existing tests open a scope, create a FailingAllocations, reset a FramePtr and read failed(). Two more tests would copy that block twice, and each copy would need its own check of the stream. I therefore move it into a fixture method, receive(), which takes the fault and the function to call and returns the frame together with whether an allocation was failed. The check that mirvo_stream_failed() is 0 goes there once and applies to every faulted call.

The order inside receive() matters. FailingAllocations acts on the calling thread for as long as it lives, and a GoogleTest assertion may allocate when it builds a message. The inner scope therefore ends before the EXPECT_EQ, so the fault covers just the library call, as it does today in EachFailedAllocationFailsOnlyItsFrame. Only the pointer and the flag are written inside the scope, and neither needs memory, so the numbering of allocations by nth is not disturbed.

I pass the call as a plain function pointer. mirvo_get_frame fits the type directly, and the bounded call becomes a small static method with a fixed limit of 5000 ms. A boolean or a time-out parameter would also work, but then the unbounded tests would either go through mirvo_get_frame_timeout() with a negative value, which is a different entry point, or need a branch in the helper. Structured bindings named frame and failed let the rest of the existing loop stay as it is.

PayloadTooLargeToAllocate and the new repeated test need the same fault, one that refuses anything larger than half the payload. I give it a name in the fixture, no_payload(), computed from the row's geometry. For Plain the threshold is 1500 bytes and for PlainManyBlocks it is 500,000, the same formula the present test writes inline. The existing test keeps its four checks: an allocation was failed, the frame is NULL, frame 1 follows whole, and the log is empty.

The repeated test drops five frames with no_payload() in force. Five is deliberately above the limit of three, so a counter that included memory failures would fail the stream on the third call, and receive() would report it there. After five NULL results the next call has to give frame 5, whose timestamp is 1005. A payload left unread, or a request sent without its answer being taken, would give another frame or none at all.

Under the present tests, a library that wrongly counted memory failures would still pass. In the test for an oversized payload, frame 0 is refused, frame 1 arrives with timestamp 1001, and the count never gets past one. Under the new test the same library gives NULL for frames 0, 1 and 2, then reports the stream as failed, and frame 5 never comes.

The bounded test needs more care about what it may expect. The header says that the next frame is asked for at once, but I do not want to depend on whether the same call goes on to wait for it or returns NULL and leaves it to the next call. Both readings keep the promise. So when the first result is NULL after a failed allocation, the test calls once more, and then it identifies the frame by its timestamp minus 1000.

The bounds on that number keep the test strict. After a NULL the dropped frame must not come back, so the lower bound is n + 1. Without a NULL it is n, because memory that the frame can do without may fail and still leave the frame whole. The upper bound is n + 1 when an allocation was failed and n otherwise. For example, if the first allocation fails and frame 0 is dropped, only timestamp 1001 is accepted, and the next round starts from n = 2.

The loop ends on the first round in which no allocation is failed, and it is capped at 16 in the same way as the unbounded test. I count the skipped frames and require at least two, since the record and the payload are both needed. This stops the test from passing emptily if the fault never reaches the bounded path. I keep no_payload() away from the bounded call: if that call goes on to further frames under a standing fault, it could use up its time inside a message, and that legitimately fails the stream.

Both new tests also require an empty log, because a failed frame is documented as unlogged. The comment at the top of the file speaks only of the next frame arriving whole, so I extend it to say that the stream stays usable, through repeated failures and under both kinds of wait. No header has to change, since everything used is already declared in the ones the file includes. What deserves checking is that the large plain row finishes comfortably within the 5000 ms limit when the tests run under valgrind.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Memory that cannot be had, injected at each allocation in turn: a frame
 // whose memory fails fails alone (its payload is read and dropped, so the
-// next frame arrives whole), and opening a stream whose handle or properties
-// cannot be allocated gives NULL with nothing left behind, instead of ending
-// the program.
+// next frame arrives whole) and leaves its stream usable, however many fail in
+// a row and whether or not the wait has a limit; and opening a stream whose
+// handle or properties cannot be allocated gives NULL with nothing left
+// behind, instead of ending the program.
 #include "tests/support/case_name.h"
 #include "tests/support/daemon_fixture.h"
 #include "tests/stream/failing_allocator.h"
@@ -40,6 +41,7 @@
 
 const FrameCase kFrameCases[] = {
 	{"Plain", "a=1", {1000, 3, 1000, 0}},
+	{"PlainManyBlocks", "a=1", {1000, 1000, 1000, 0}},
 	{"AlignedWhole", kY800, {640, 48, 640, 640}},
 	{"RowPlaced", kY800, {100, 10, 100, 112}},
 	{"RowPlacedManyRows", kY800, {360, 640, 360, 368}},
@@ -70,6 +72,38 @@
 		DaemonTest::TearDown();
 	}
 
+	struct Received {
+		FramePtr frame;
+		bool failed = false;  // whether an allocation was failed
+	};
+
+	// What `get` gives for the stream while `fault` is in force. Whatever
+	// becomes of the frame, the stream must stay usable.
+	Received receive(const AllocationFault &fault, mirvo_frame *(*get)(mirvo_stream *))
+	{
+		Received got;
+		{
+			FailingAllocations failing(fault);
+			got.frame.reset(get(stream_));
+			got.failed = failing.failed();
+		}
+		EXPECT_EQ(mirvo_stream_failed(stream_), 0) << "the frame took its stream with it";
+		return got;
+	}
+
+	// mirvo_get_frame_timeout() with time enough for any frame here.
+	static mirvo_frame *get_frame_bounded(mirvo_stream *stream)
+	{
+		return mirvo_get_frame_timeout(stream, 5000);
+	}
+
+	// Fails every allocation of more than half the payload.
+	static AllocationFault no_payload()
+	{
+		const Geometry &g = GetParam().geometry;
+		return {-1, std::size_t(g.row_bytes) * g.height / 2};
+	}
+
 	// The next frame must be frame `n` of the stream, whole.
 	void expect_frame(const mirvo_frame *frame, uint32_t n)
 	{
@@ -93,13 +127,7 @@
 	for (int nth = 0;; ++nth) {
 		SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
 		ASSERT_LT(nth, 16) << "a frame keeps allocating";
-		FramePtr frame;
-		bool failed;
-		{
-			FailingAllocations fault({nth});
-			frame.reset(mirvo_get_frame(stream_));
-			failed = fault.failed();
-		}
+		auto [frame, failed] = receive({nth}, mirvo_get_frame);
 		if (!failed) {
 			expect_frame(frame.get(), n);
 			break;
@@ -125,16 +153,59 @@
 // next frame arrives whole.
 TEST_P(FrameMemory, PayloadTooLargeToAllocate)
 {
-	const FrameCase &c = GetParam();
-	FramePtr frame;
-	{
-		FailingAllocations fault({-1, std::size_t(c.geometry.row_bytes) * c.geometry.height / 2});
-		frame.reset(mirvo_get_frame(stream_));
-		EXPECT_TRUE(fault.failed());
-	}
+	auto [frame, failed] = receive(no_payload(), mirvo_get_frame);
+	EXPECT_TRUE(failed);
 	EXPECT_EQ(frame, nullptr);
 	FramePtr next(mirvo_get_frame(stream_));
 	expect_frame(next.get(), 1);
+	EXPECT_TRUE(take_logs().empty());
+}
+
+// Three messages in a row whose headers give no frame fail a stream; frames
+// whose memory fails are not among them, so more than three in a row leave
+// the stream usable and in step. Catches a failed allocation counted as a
+// header that does not fit.
+TEST_P(FrameMemory, ManyFailuresInARowLeaveStreamUsable)
+{
+	constexpr uint32_t kInARow = 5;
+	for (uint32_t n = 0; n < kInARow; ++n) {
+		SCOPED_TRACE("frame " + std::to_string(n));
+		auto [frame, failed] = receive(no_payload(), mirvo_get_frame);
+		EXPECT_TRUE(failed);
+		EXPECT_EQ(frame, nullptr);
+	}
+	FramePtr next(mirvo_get_frame(stream_));
+	expect_frame(next.get(), kInARow);
+	EXPECT_TRUE(take_logs().empty());
+}
+
+// Each allocation failed in turn under a time-out: the frame is dropped and
+// the next one asked for at once, to be given by the same call or by the one
+// after it. Catches a request lost or sent twice when the memory fails.
+TEST_P(FrameMemory, EachFailedAllocationUnderTimeOut)
+{
+	uint32_t n = 0;  // the first frame not yet received or dropped
+	uint32_t dropped = 0;
+	for (int nth = 0;; ++nth) {
+		SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+		ASSERT_LT(nth, 16) << "a frame keeps allocating";
+		auto [frame, failed] = receive({nth}, get_frame_bounded);
+		uint32_t earliest = n;
+		if (!frame && failed) {
+			++earliest;
+			frame.reset(get_frame_bounded(stream_));
+		}
+		ASSERT_NE(frame, nullptr);
+		const auto number = static_cast<uint32_t>(mirvo_frame_timestamp(frame.get()) - 1000);
+		ASSERT_GE(number, earliest);
+		ASSERT_LE(number, failed ? n + 1 : n);
+		expect_frame(frame.get(), number);
+		dropped += number - n;
+		n = number + 1;
+		if (!failed)
+			break;
+	}
+	EXPECT_GE(dropped, 2u) << "the record and the payload are allocated";
 	EXPECT_TRUE(take_logs().empty());
 }
 
